The Rent Collection card shows a bar and a rounded percentage, but it does not say how the month stands against what was due. A month that is ₹40 short of ₹10,000 reads 100%, a month with more collected than due only shows a full bar, and a month with no rent due reads 0%, as if collection had failed. The card should say in words, next to the bar, how much is still to collect, how much came in beyond the dues, that everything is collected, or that no rent was due. The four existing figures must keep their values.

The card describes one month through a bar and a "Collection" percentage, and both come from summary.collectedThisMonth and summary.dueThisMonth. Neither of them states the difference between the two amounts. A landlord who wants to know what is still missing has to subtract "Collected" from "Expected" by hand. "Pending" is no substitute, because it is read from its own field, pendingOutstanding, which is not computed from these two amounts and probably also covers rent from earlier months.

The percentage also hides small gaps, because collectionPercent rounds to a whole number, half away from zero. With ₹10,000 due and ₹9,960 collected, the ratio is 0.996, so the card reads "100%" over a bar that looks practically full, although ₹40 is missing. The opposite case is unclear as well. With ₹10 due and ₹15 collected the percentage is "150%", but LinearProgress holds its fraction within 0..1, so the bar looks the same as in a month that is exactly covered.

The third weak case is a month with nothing due. The ratio is defined as 0 when nothing was expected, so the card shows an empty bar and "0%". That is exactly what a month with rent due and nothing collected shows, although the first needs no action and the second does. If ₹500 arrives while nothing is due, the card still says "0%".

I could change the percentage itself, for instance by rounding down below 100 or by showing a dash when nothing is due. However, the dashboard tests compare figure("Collection") with exact percentage texts, and the rounding rule belongs to collectionPercent, which is a shared helper. Adding a fifth box to the grid is not good either: it would break the two-by-two arrangement, and a bare amount under a label cannot say whether it is a shortfall or a surplus. A sentence directly under the bar can say so, and it leaves the four figures as they are.

So I put the decision into a small function, monthBalance, which takes the two amounts and returns the sentence together with its colour. It checks due first, since every other wording presumes that there is rent to compare with. When due is zero or less, it returns "No rent due this month" in the muted colour, or, if money came in anyway, a sentence naming that amount in the success colour. Otherwise the sign of due minus collected chooses between a shortfall in the warning colour, a surplus in the success colour, and a plain statement that everything is collected. The ₹9,960 example then keeps its "100%" but gains "₹40 of this month's rent still to collect", and ₹15 of ₹10 gains "₹5 collected beyond this month's rent".

The amounts in DashboardSummary are whole rupees with the paise already truncated, so the sentence is exact to the rupee and no finer. If ₹100.50 is due and ₹100.00 is collected, both arrive as 100 and the card says that all is collected. I accept this, because the sentence then always agrees with the two amounts on the same card, and the paise are not available here. formatWholeRupees is the right formatter for such values, as it expects whole rupees and rounds nothing. I always pass it a positive amount, so no minus sign appears in the sentence.

For the layout, the card's content spacing is 16, which would make the sentence float halfway between the bar and the grid. I therefore group the bar and the sentence in a nested QVBoxLayout with a spacing of 8, and add that layout where the bar was added before. The figures are added as a nested layout in the same way, so the widgets get the card as their parent just as the grid's boxes do. The label wraps its text, because a large amount in a narrow card would otherwise force a minimum width on the whole card.

The label must not interfere with figure(), which searches for boxes named collectionStat and then for their value label. I give the sentence its own object name, collectionBalance, so that lookup cannot meet it, and the comment above figure() says that the sentence is not one of the figures. The comment above the percentage and the description at the top of the file also have to mention the sentence.

A test should build the card for each outcome, find the label by its object name and compare the full text: a shortfall, a surplus, an exact match, nothing due, and money received with nothing due. The ₹9,960 of ₹10,000 case is the most valuable one, because it should check that "100%" and the ₹40 shortfall stand together. A further check that figure("Collection") is still "0%" when nothing is due would confirm that the existing figures are untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows the month's rent collection as a bar over a two-by-two grid of figures, all taken from one
- * DashboardSummary when the card is built. Each figure box carries its label as a property, and
+ * Shows the month's rent collection as a bar, a sentence saying how the month stands against its
+ * dues, and a two-by-two grid of figures, all taken from one DashboardSummary when the card is
+ * built. Each figure box carries its label as a property, and
  * figure() later uses that to find the displayed value again.
  */
 #include "features/dashboard/presentation/collection_progress_card.h"
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the month stands against its dues: a sentence and the colour it is written in.
+struct MonthBalance {
+    QString text;
+    QRgb textColor;
+};
+
+// Takes the whole-rupee amounts shown as "Expected" and "Collected", so the sentence agrees with
+// them to the rupee. It also tells apart what the rounded percentage cannot: 9,960 of 10,000 is
+// "100%" and still 40 short, and "0%" may mean that nothing was due.
+MonthBalance monthBalance(qint64 due, qint64 collected)
+{
+    if (due <= 0) {
+        if (collected > 0) {
+            return {QStringLiteral("%1 collected with no rent due this month").arg(formatWholeRupees(collected)),
+                    AppColors::success};
+        }
+        return {QStringLiteral("No rent due this month"), AppColors::muted};
+    }
+    if (collected < due) {
+        return {QStringLiteral("%1 of this month's rent still to collect").arg(formatWholeRupees(due - collected)),
+                AppColors::warning};
+    }
+    if (collected > due) {
+        return {QStringLiteral("%1 collected beyond this month's rent").arg(formatWholeRupees(collected - due)),
+                AppColors::success};
+    }
+    return {QStringLiteral("All of this month's rent is collected"), AppColors::success};
+}
 
 // One figure: the label over the value, the value optionally in a colour.
 QWidget* stat(const QString& label, const QString& value, QRgb valueColor)
@@ -40,6 +70,16 @@
     return box;
 }
 
+// The sentence under the bar. It wraps, so a large amount does not widen a narrow card.
+QLabel* balanceLabel(const MonthBalance& balance)
+{
+    auto* sentence = new QLabel(balance.text);
+    sentence->setObjectName(QStringLiteral("collectionBalance"));
+    sentence->setWordWrap(true);
+    setTextColor(sentence, color(balance.textColor));
+    return sentence;
+}
+
 } // namespace
 
 CollectionProgressCard::CollectionProgressCard(const DashboardSummary& summary, QWidget* parent)
@@ -52,10 +92,14 @@
     contentLayout()->setSpacing(16);
     contentLayout()->addWidget(new AppSectionHeader(QStringLiteral("Rent Collection")));
     m_progress->setObjectName(QStringLiteral("collectionProgress"));
-    contentLayout()->addWidget(m_progress);
+    // The sentence explains the bar, so the two sit closer together than the card's sections.
+    auto* month = new QVBoxLayout;
+    month->setSpacing(8);
+    month->addWidget(m_progress);
+    month->addWidget(balanceLabel(monthBalance(summary.dueThisMonth, summary.collectedThisMonth)));
+    contentLayout()->addLayout(month);
 
-    // Uses the same two amounts as the bar, so the bar and the "Collection" figure describe the
-    // same month.
+    // Uses the same two amounts as the bar and the sentence, so all three describe the same month.
     const qint64 percent = collectionPercent(summary.collectedThisMonth, summary.dueThisMonth);
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(16);
@@ -73,7 +117,7 @@
 
 // Returns the text as displayed, not the number behind it: if the percentage is 75,
 // figure("Collection") gives "75%". The label must match exactly, including case, and an unknown
-// one gives an empty string.
+// one gives an empty string. The sentence under the bar is not a figure, so no label finds it.
 QString CollectionProgressCard::figure(const QString& label) const
 {
     for (QWidget* box : findChildren<QWidget*>(QStringLiteral("collectionStat"))) {
